The packed member list keeps its members in blocks of 4,096, but the test that reads keys back in order and by index holds only a handful of members, so it stays inside the first block. A mistake in finding a member, or the end of its key, across a block boundary would pass that test unnoticed. Please make the scan tests cover lists just below, at and just above one block, and just above two, checking keys and line numbers in order, by index and for the last member. They should also check that a long text cut off before its closing brace leaves no members.

The existing read-back test compares the members with `expected` twice, once through the iterator and once through `scan.members[i]`, and then looks at `back()`. That is the right pair of checks, but the list is a short one written by hand, ending with an empty key shown as " 7-7". `MemberList` finds member `i` with `blocks_[i >> 12][i & 4095]`, so for a list that short the block number is always 0. The test exercises packing of the key bytes and says nothing about the step from one block to the next.

That step matters because a key's length is not stored. The key of member `i` ends where the key of member `i + 1` begins, and for the last member it ends at the end of the key bytes. At index 4095 the neighbour sits in the following block, which makes this the place where an error in the shift, the mask or the filling of blocks would show. As far as the present check by index goes, such an error could cut or stretch a key at the boundary, or return the wrong member, and the assertions would still hold.

The sizes I want are therefore 4095, 4096, 4097 and 8193. With 4095 the first block has one free place. With 4096 the block is exactly full and the last member has no successor, so a lookup of the next member without the size check would reach for a block that does not exist. With 4097 the second block holds a single member, and 8193 repeats that for a third block, so a mistake that only appears after the second block is also caught.

Each generated member gets its own key, `k` followed by its index, and stands on two lines: the opening line with the key, and a line with the closing brace and a comma. Unique keys mean that a member taken from the wrong block cannot look right by accident. Two lines per member keep `firstLine` and `lastLine` different, so swapping them is visible too. Since the text begins with a line holding only the opening brace, member `i` spans lines 2i + 2 to 2i + 3 when counted from 1.

Take the 4097-member text. Index 4095 must read as "k4095 8192-8193" and index 4096 as "k4096 8194-8195"; the first is in block 0 at place 4095, the second in block 1 at place 0. In the present test, index 5 gives block 0 and place 5, and no index it uses gives anything but block 0. The comma after the last generated member is something the scan should accept, because the scan tolerates a trailing comma in an object.

The new test has to print a member in the same form, and the expression for "key first-last" already exists three times: in `ShowMembers`, in the loop that fills `inOrder`, and in the check by index. I would rather give that form one function, `ShowMember`, than write it out again. The strings being compared stay the same in the existing tests, so their checks are as strict as before. I considered extending the hand-written list instead, but thousands of entries need a loop, and mixing generated entries with the NUL and 300-byte keys would obscure what each one is for.

For the long lists I collect the members read by index into a vector and compare it whole, instead of asserting inside the loop. One wrong offset could otherwise produce thousands of separate failures. The size is asserted first, because `back()` on an empty list would index at `size() - 1`, which wraps around.

The same text also serves a second check at little cost. Without its closing brace it is no longer a complete object, so the scan must report that the object beginning on line 1 does not end, and it must return no members. `MemberScan` promises an empty list whenever `fault` is set, and here that means discarding up to three blocks. The block size is private to `MemberList`, so the test states the sizes as numbers and its comment says why; if the block size ever changes, those numbers have to follow.

@@ -18,13 +18,18 @@
   return shown;
 }
 
-// The members as "key first-last", lines counted from 1 as an editor shows them.
+// A member as "key first-last", lines counted from 1 as an editor shows them.
+std::string ShowMember(const Member& member) {
+  return member.key + " " + std::to_string(member.firstLine + 1) + "-" +
+         std::to_string(member.lastLine + 1);
+}
+
+// The members as ShowMember gives them, with commas between.
 std::string ShowMembers(const MemberScan& scan) {
   std::string shown;
   for (const Member& member : scan.members) {
     if (!shown.empty()) shown += ", ";
-    shown += member.key + " " + std::to_string(member.firstLine + 1) + "-" +
-             std::to_string(member.lastLine + 1);
+    shown += ShowMember(member);
   }
   return shown;
 }
@@ -98,19 +103,46 @@
                                              withNul + " 6-6", " 7-7"};
   std::vector<std::string> inOrder;
   for (const Member& member : scan.members) {
-    inOrder.push_back(member.key + " " + std::to_string(member.firstLine + 1) + "-" +
-                      std::to_string(member.lastLine + 1));
+    inOrder.push_back(ShowMember(member));
   }
   EXPECT_EQ(inOrder, expected);
   ASSERT_EQ(scan.members.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Member member = scan.members[i];
-    EXPECT_EQ(member.key + " " + std::to_string(member.firstLine + 1) + "-" +
-                  std::to_string(member.lastLine + 1),
-              expected[i])
-        << " member " << i;
+    EXPECT_EQ(ShowMember(scan.members[i]), expected[i]) << " member " << i;
   }
   EXPECT_EQ(scan.members.back().key, "");
+}
+
+// The packed members stand in blocks of 4,096, and a key ends where the next
+// member's begins, be that in the next block: lists around one block and past
+// two come back whole, and a text cut off before its end leaves no member.
+TEST(ScanMembers, GivesBackMembersAcrossBlocks) {
+  for (const std::size_t count : {4095u, 4096u, 4097u, 8193u}) {
+    std::vector<std::string> lines = {"{"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      lines.push_back("\"" + key + "\" : {");
+      lines.push_back("},");
+      expected.push_back(key + " " + std::to_string(2 * i + 2) + "-" + std::to_string(2 * i + 3));
+    }
+    lines.push_back("}");
+    const MemberScan scan = ScanMembers(Lines(lines));
+    EXPECT_EQ(scan.fault, "") << " members: " << count;
+    ASSERT_EQ(scan.members.size(), count);
+    std::vector<std::string> inOrder;
+    for (const Member& member : scan.members) inOrder.push_back(ShowMember(member));
+    EXPECT_EQ(inOrder, expected);
+    std::vector<std::string> byIndex;
+    for (std::size_t i = 0; i < count; ++i) byIndex.push_back(ShowMember(scan.members[i]));
+    EXPECT_EQ(byIndex, expected);
+    EXPECT_EQ(ShowMember(scan.members.back()), expected.back());
+
+    lines.pop_back();
+    const MemberScan cut = ScanMembers(Lines(lines));
+    EXPECT_EQ(cut.fault, "the object that begins on line 1 does not end");
+    EXPECT_EQ(cut.members.size(), 0u) << " members before the cut: " << count;
+  }
 }
 
 struct FaultCase {
